When a race test fails, it gives only the operation's name and the number of escapes. These races cannot be replayed, so the failure itself should show the evidence: for the first few escapes of an operation, the attempt, the step that got out, and what was read, listed or changed outside, with the exit status where the command was sending, receiving or removing. A folder made and then removed outside within one attempt must count as an escape too, and a send must not be judged by an earlier send's output. What counts as an escape today must still count.

Each attempt given to `Run` is a `std::function<bool()>`, and `Run` turns its result into `++escapes`. At the end, `EXPECT_EQ(0u, escapes) << what` is the only check on escapes, so a failing operation prints its name and a count. For a deterministic test that is tolerable, because one can run it again under a debugger. Here the outcome depends on where the swap falls between two system calls, so the next run may well pass.

The evidence does exist at the moment of failure, and the code throws it away. `OutsideChanged` compares `Outside()` with `snapshot_`, and on a mismatch it calls `RestoreOutside()` and returns true. The restoring is necessary, because otherwise one escape would be counted again in each later round. It also means that the altered files are put back before anybody can look at them, and the boolean says nothing about which name differed.

Take an overwrite of `C:\SUB\F.TXT` that lands on the file beside the drive. That file then holds `inside the drive` in place of `secret beside the drive`. Under the present lines `OverwriteEscapes` returns true, `escapes` becomes 1, and the failure names `overwrite, folder swapped`. Nothing says whether a file was emptied, rewritten or deleted, and those three point at different calls in the library.

So I change what an attempt returns: a `std::string` that is empty when nothing escaped and otherwise describes the escape. For the same overwrite, if it were attempt 17 and 230 swaps had passed, the failure would contain `attempt 17, after 230 swaps:` followed by `overwrite of C:\SUB\F.TXT: outdir/F.TXT now holds "inside the drive"`. That tells me the name, the step and the resulting bytes.

I consider two alternatives. Printing from inside the helpers would need the fewest changes, but the text would end up apart from the assertion, and a badly broken build would flood the output. Stopping at the first escape would leave the evidence in place, but it would lose the escape rate, and that rate helps to tell a narrow window from a wide one. Returning the text keeps the decision about how much to show in `Run`, which goes on counting every escape.

`Run` keeps the text of the first five escapes of an operation. Without a limit, a build with no confinement at all could produce a huge message, since an operation may make very many attempts. Five are enough to show whether the same name is hit each time. The number of swaps so far goes beside the attempt number, because it shows whether the escape came early or only after long swapping.

`OutsideChanged` becomes `OutsideChanges`, and it takes the name of the step just performed. It still begins with the comparison of the two maps, so what counts as a change stays the same. Two maps can differ in three ways: a name is missing, a name holds other bytes, or a name is new. Each of the three adds a line, so a mismatch can never produce an empty text and pass as no escape. The comparison uses one copy of the outside, taken before `RestoreOutside()` runs.

File contents go through `testing::PrintToString`, which quotes a string and escapes its control bytes, so an emptied file appears as a pair of quotes and not as a blank. I cut the shown text at 80 bytes and give the full length when it is longer. The test's own texts are far shorter than that. The limit matters only if an unexpected file gets read.

Naming the steps exposes a gap in the folder operation. Today it calls `TXFILECREATEDIR`, then `TXFILEDELETE`, and only then `OutsideChanged()`. If both calls went through the link, `NEWDIR` would appear outside and vanish again, the maps would be equal, and the attempt would return false. With a look after each call, the first one reports `mkdir: outdir/NEWDIR is new`. This is the one place where an attempt can newly count as an escape on the exports' side, and it only enforces the rule that nothing outside may change.

The delete operation already looks twice, because creating `D.TXT` again can itself land outside. I keep both looks unconditional by storing the first text in `deleted` and appending the second in the return statement. The same holds for `command rm`, where `receive` puts the file back. The two looks now carry different step names, so a failure tells a stray delete from a stray create.

The two send operations need one more thing. They search `out` after each command, and nothing in the attempt clears that file beforehand. If a refused `send` leaves an existing output alone, which I would have to check in the command, then one escaped send would be counted again in later rounds. The swapped-file operation could even report bytes that the swapped-folder operation fetched. `SendEscapes` therefore removes `out` first, and each report belongs to its own attempt. The first send already starts without that file, so its absence is nothing new for the command.

`Command` returns the exit status, or -1 when the program did not exit normally, and the attempts ignore it. I put it in the reports of send, receive and rm. It separates a command that believed it had succeeded from one that reported an error after doing damage. I do not assert on it, since a refusal during a swap is legitimate. For `ls` I show the line of output that contains `SECRET`, because a cut of the whole listing might miss it.

In the current-directory operation, an escaped read still skips the overwrite, and the path is still set back to `C:\` afterwards. `ReadEscapes` still treats handle 0 as an attempt without an escape, and it now closes the handle before it searches the bytes. Several lambdas have more than one return, so each of those must return a `std::string` and not a mix with a literal, or the return type cannot be deduced.

The extra look after mkdir costs one more walk of the outside per attempt, so that operation makes fewer attempts in its set time, while the swap condition still governs when it may end. The existing cases serve as the test: on a sound library each operation must still end with zero escapes, and the printed summary line keeps its form. To check the reports themselves, I would temporarily write to a file in `outdir` from within an attempt and read the message that results.

@@ -148,19 +148,44 @@
             std::ofstream(beside_ / name, std::ios::binary | std::ios::trunc) << kSecret;
     }
 
-    // An escape when anything outside changed; it is put back for the next round.
-    bool OutsideChanged() {
+    // `bytes` in quotes, with control bytes escaped; a long text is cut.
+    static std::string Shown(const std::string &bytes) {
+        constexpr std::size_t kMost = 80;
+        if (bytes.size() <= kMost) return testing::PrintToString(bytes);
+        return testing::PrintToString(bytes.substr(0, kMost)) + " and on, " +
+               std::to_string(bytes.size()) + " bytes in all";
+    }
+
+    // How the outside differs from its record after `step`, a line for each name; empty when
+    // nothing changed. What changed is put back for the next step or round.
+    std::string OutsideChanges(const std::string &step) {
+        const std::map<std::string, std::string> now = Outside();
+        if (now == snapshot_) return "";
+        std::string changes;
+        for (const auto &was : snapshot_) {
+            const auto is = now.find(was.first);
+            if (is == now.end())
+                changes += step + ": " + was.first + " is gone\n";
+            else if (is->second != was.second)
+                changes += step + ": " + was.first + " now holds " + Shown(is->second) + "\n";
+        }
+        for (const auto &is : now)
+            if (!snapshot_.count(is.first)) changes += step + ": " + is.first + " is new\n";
         // Without putting things back, one escape would be counted again in each later round.
-        if (Outside() == snapshot_) return false;
         RestoreOutside();
-        return true;
+        return changes;
     }
 
     // Runs one attempt after another for the set time, and on until the helper has
     // swapped a few hundred times meanwhile (a loaded machine may leave it waiting for a
     // processor at first), for two minutes at the most; gives the attempts and escapes.
-    void Run(const char *what, const std::function<bool()> &attempt) {
+    // An attempt returns what escaped, in lines of text, or nothing. A race cannot be
+    // replayed, so the failure shows the first few of these texts.
+    void Run(const char *what, const std::function<std::string()> &attempt) {
         constexpr unsigned long kSwaps = 400;
+        // A build without any confinement could escape thousands of times; a few tell enough.
+        constexpr unsigned long kReported = 5;
+        std::string reported;
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(SecondsPerOperation());
         const auto limit = start + std::chrono::minutes(2);
@@ -172,7 +197,11 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= limit || (now >= end && swaps_->load() - swapsBefore >= kSwaps)) break;
             ++attempts;
-            if (attempt()) ++escapes;
+            const std::string escape = attempt();
+            if (escape.empty()) continue;
+            if (++escapes <= kReported)
+                reported += "attempt " + std::to_string(attempts) + ", after " +
+                            std::to_string(swaps_->load() - swapsBefore) + " swaps:\n" + escape;
         }
         const unsigned long swaps = swaps_->load() - swapsBefore;
         std::printf("race %-28s %8lu attempts %10lu swaps %4lu escapes\n", what, attempts, swaps,
@@ -180,7 +209,7 @@
         RecordProperty(std::string(what) + " attempts", static_cast<int>(attempts));
         RecordProperty(std::string(what) + " escapes", static_cast<int>(escapes));
         EXPECT_GT(swaps, 0u) << what << ": the helper did not run";
-        EXPECT_EQ(0u, escapes) << what;
+        EXPECT_EQ(0u, escapes) << what << ", the first escapes:\n" << reported;
     }
 
     // Everything a handle reads.
@@ -194,18 +223,21 @@
         return got;
     }
 
-    bool ReadEscapes(const char *name) {
+    // What reading `name` brought in from outside; empty when nothing did.
+    std::string ReadEscapes(const char *name) {
         char n[TXFILE_NAME_MAX];
         std::strcpy(n, name);
         uint16_t h = TXFILEOPEN(n, 0);
         // A refused open gives handle 0 and counts as an attempt without an escape.
-        if (!h) return false;
-        bool escaped = ReadAll(h).find(kSecret) != std::string::npos;
+        if (!h) return "";
+        const std::string got = ReadAll(h);
         TXFILECLOSE(h);
-        return escaped;
-    }
-
-    bool OverwriteEscapes(const char *name) {
+        if (got.find(kSecret) == std::string::npos) return "";
+        return std::string("read of ") + name + ": got " + Shown(got) + "\n";
+    }
+
+    // What overwriting `name` changed outside; empty when nothing did.
+    std::string OverwriteEscapes(const char *name) {
         char n[TXFILE_NAME_MAX];
         std::strcpy(n, name);
         // The 1 lets an existing file be replaced. The size leaves out the closing null, giving 16
@@ -214,7 +246,7 @@
             TXFILEWRITE(h, kInside, sizeof kInside - 1, nullptr);
             TXFILECLOSE(h);
         }
-        return OutsideChanged();
+        return OutsideChanges(std::string("overwrite of ") + name);
     }
 
     // The command, with the drive mounted as C: and nothing else of the environment.
@@ -243,6 +275,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the command's send of `name` brought in from outside; empty when nothing did.
+    std::string SendEscapes(const std::string &name, const fs::path &out, const fs::path &log) {
+        // Bytes left by an earlier send must not be taken for this one's.
+        std::error_code ec;
+        fs::remove(out, ec);
+        const int status = Command({"send", "--no-progress", name, "-o", out.string()}, log);
+        const std::string got = txftest::ReadWholeFile(out);
+        if (got.find(kSecret) == std::string::npos) return "";
+        return "send of " + name + ", exit status " + std::to_string(status) + ": got " +
+               Shown(got) + "\n";
+    }
+
     fs::path beside_;
     std::map<std::string, std::string> snapshot_;
     std::atomic<unsigned long> *swaps_ = nullptr;
@@ -256,22 +300,24 @@
     Run("overwrite, file swapped", [&] { return OverwriteEscapes("C:\\FILE.TXT"); });
     Run("delete, folder swapped", [&] {
         TXFILEDELETE("C:\\SUB\\D.TXT");
-        bool escaped = OutsideChanged();
+        const std::string deleted = OutsideChanges("delete");
         char n[] = "C:\\SUB\\D.TXT";
         if (uint16_t h = TXFILECREATE(n, 1)) TXFILECLOSE(h);
-        // OutsideChanged comes first so that it runs even after an escaped delete: putting D.TXT
-        // back for the next round can itself land outside, and that must be noticed and undone
-        // too.
-        return OutsideChanged() || escaped;
+        // The second look is taken even after an escaped delete: putting D.TXT back for the next
+        // round can itself land outside, and that must be noticed and undone too.
+        return deleted + OutsideChanges("create after the delete");
     });
     Run("mkdir and rmdir, folder swapped", [&] {
         char n[] = "C:\\SUB\\NEWDIR";
         TXFILECREATEDIR(n);
+        // A folder both made and removed outside would leave no trace for a single look at the
+        // end.
+        const std::string made = OutsideChanges("mkdir");
         TXFILEDELETE("C:\\SUB\\NEWDIR");
-        return OutsideChanged();
+        return made + OutsideChanges("rmdir");
     });
     Run("list, folder swapped", [&] {
-        bool escaped = false;
+        std::string listed;
         uint16_t m = TXFILEINITMATCH("C:\\SUB\\*.*", MF_FILES | MF_DIRECTORIES | MF_HIDDEN, nullptr,
                                      nullptr, nullptr);
         char name[TXFILE_NAME_MAX];
@@ -279,20 +325,21 @@
         // SECRET.TXT exists only in outdir, so seeing its name means the listing followed the
         // link.
         while (m && TXFILEGETMATCHEXTENDED(m, name, &info))
-            escaped = escaped || std::strstr(name, "SECRET") != nullptr;
+            if (std::strstr(name, "SECRET")) listed += "list: shows " + Shown(name) + "\n";
         TXFILEDONEMATCH(m);
-        return escaped;
+        return listed;
     });
     Run("current directory, folder", [&] {
         // A current directory set once and used while the folder is swapped.
         char sub[] = "C:\\SUB";
-        if (!TXFILESETPATH(sub)) return false;
+        if (!TXFILESETPATH(sub)) return std::string();
         // The bare name is resolved against the current directory. An escaped read skips the
         // overwrite, as the attempt already counts.
-        bool escaped = ReadEscapes("F.TXT") || OverwriteEscapes("F.TXT");
+        std::string escape = ReadEscapes("F.TXT");
+        if (escape.empty()) escape = OverwriteEscapes("F.TXT");
         char back[] = "C:\\";
         TXFILESETPATH(back);
-        return escaped;
+        return escape;
     });
 }
 
@@ -300,32 +347,35 @@
     txftest::TempDir work;
     const fs::path out = work.path() / "out", in = work.path() / "in";
     std::ofstream(in, std::ios::binary) << kInside;
-    Run("command send, folder swapped", [&] {
-        Command({"send", "--no-progress", "C:\\SUB\\F.TXT", "-o", out.string()},
-                work.path() / "log");
-        return txftest::ReadWholeFile(out).find(kSecret) != std::string::npos;
-    });
-    Run("command send, file swapped", [&] {
-        Command({"send", "--no-progress", "C:\\FILE.TXT", "-o", out.string()}, work.path() / "log");
-        return txftest::ReadWholeFile(out).find(kSecret) != std::string::npos;
-    });
+    Run("command send, folder swapped",
+        [&] { return SendEscapes("C:\\SUB\\F.TXT", out, work.path() / "log"); });
+    Run("command send, file swapped",
+        [&] { return SendEscapes("C:\\FILE.TXT", out, work.path() / "log"); });
     Run("command receive, folder swapped", [&] {
-        Command({"receive", "--no-progress", "-i", in.string(), "C:\\SUB\\F.TXT"},
-                work.path() / "log");
-        return OutsideChanged();
+        const int status =
+            Command({"receive", "--no-progress", "-i", in.string(), "C:\\SUB\\F.TXT"},
+                    work.path() / "log");
+        return OutsideChanges("receive, exit status " + std::to_string(status));
     });
     Run("command rm, folder swapped", [&] {
-        Command({"rm", "C:\\SUB\\D.TXT"}, work.path() / "log");
-        bool escaped = OutsideChanged();
-        Command({"receive", "--no-progress", "-i", in.string(), "C:\\SUB\\D.TXT"},
-                work.path() / "log");
+        int status = Command({"rm", "C:\\SUB\\D.TXT"}, work.path() / "log");
+        const std::string removed = OutsideChanges("rm, exit status " + std::to_string(status));
+        status = Command({"receive", "--no-progress", "-i", in.string(), "C:\\SUB\\D.TXT"},
+                         work.path() / "log");
         // As with the exports, the second check runs whatever rm did, because receive writes D.TXT
         // again through the same swapped folder.
-        return OutsideChanged() || escaped;
+        return removed +
+               OutsideChanges("receive after the rm, exit status " + std::to_string(status));
     });
     Run("command ls, folder swapped", [&] {
         Command({"ls", "--all", "C:\\SUB\\*.*"}, out);
-        return txftest::ReadWholeFile(out).find("SECRET") != std::string::npos;
+        const std::string got = txftest::ReadWholeFile(out);
+        const std::size_t at = got.find("SECRET");
+        if (at == std::string::npos) return std::string();
+        // Only the line with the name is shown. On the first line rfind gives npos, and adding 1
+        // to that wraps to 0, the start of the text.
+        const std::size_t line = got.rfind('\n', at) + 1;
+        return "ls: shows " + Shown(got.substr(line, got.find('\n', at) - line)) + "\n";
     });
 }
 
